The derivative dialog for curve 1 adds either the first or the second derivative. Anyone who wants to compare the two has to run it twice, which lists the same equivalence point report twice and leaves two undo steps. Please offer both derivatives as a third choice in that dialog. They should arrive as two curves from the same smoothing, with one report, one status text naming both curve numbers and a single undo step. The choice should be greyed out when fewer than two curve places are free. Adding a single derivative must work as before, with the first derivative still preselected.

Today derivatives() reduces the dialog's answer to one bool, wantFirst, read from the first radio button. Everything after it depends on that bool: which vector of the Derivatives result is copied, which unit the curve gets, what the info text says and how the undo step is called. One run can therefore add only one curve. Yet savitzkyGolayDerivatives() already returns both derivatives in one result, and the one that was not chosen is thrown away.

Running the dialog twice gives both curves, but at a price. The report comes from derivativeEquivalencePoints(der), that is, from the whole result and not from the chosen derivative. With the same window on the same curve, the second run appends exactly the same report to the value list again. Each run also takes its own snapshot and records its own TitrationCurveCommand, so removing the pair takes two undos. Nothing ensures either that the user keeps the same window in both runs, although the two curves are only comparable if the smoothing is the same.

I replace the bool with a small list of derivative orders, called orders. It holds 1, or 2, or 1 and 2. The code that builds and adds a curve then runs once per order. A second bool beside wantFirst would also work, but it would either duplicate the copying loop and the addCurve() call or lead to nested conditions. With the list, the single choice is simply a loop of length one and takes the same path as the pair.

Another option would be to call the whole evaluation twice for the new choice. That would keep the two snapshots and the two reports, which are exactly what is awkward now. The snapshot has to be taken once, before the first addCurve(), and recordChange() has to be called once, after the last one. addCurve() itself takes no snapshot and records no step, so it can be called twice in a row without any change to it. I only extend its comment to say that a caller may do this.

The info text and the X unit of curve 1 are read before the loop. Both come from position 0 of the store's lists, and addCurve() is about to append to the store. Appending should not move position 0, but fetching the two strings once makes it obvious that both new curves describe curve 1 and carry the same X unit. The fallback to "ml" stays as it is.

The filter for finite values moves into the loop. Each derivative is filtered by its own values, just as the chosen one is now, and x and y are created anew for each order so that they keep the same length. If a point lacks one derivative and has the other, only the curve concerned loses it. The points kept for a single derivative are therefore the same as today.

The limit on curves needs care. After the dialog, the present check returns when curveCount has reached CurveStore::MaxCurves, which is 4. For a pair, one free place is not enough, so the condition becomes curveCount plus the number of orders greater than MaxCurves. For one order that is the same test: with 3 curves, 3 + 1 is not greater than 4, and with 4 curves, 4 + 1 is. The check has to stay after exec(), because exec() runs its own event loop.

A silent return would be a poor answer to a choice that could never succeed, so the new radio button is disabled when fewer than two places are free when the dialog opens. Its tool tip says that two free curves are needed. I prefer this to a message box after the click, because the single derivatives remain useful with one free place and the user sees at once what is possible. Adding only the first of the two would be worse still, since the result would not be what was asked for.

Take a store that holds only curve 1, with a window of 7 points. Under the present lines, the first derivative gives the status "1. Ableitung als Kurve 2 hinzugefügt", and a second run gives "2. Ableitung als Kurve 3 hinzugefügt", with two reports and two undo steps. Under the new lines, the third choice gives "1. und 2. Ableitung als Kurven 2 und 3 hinzugefügt", one report after both curves, and one step called "1. und 2. Ableitung hinzufügen". The info texts of the two curves read the same as they would after two separate runs with 7 points.

Now take a store with 3 curves. The new button is disabled there, since 3 + 2 exceeds 4, and choosing the second derivative still adds it as curve 4 with the same status text and step name as before. With 2 curves the pair just fits and becomes curves 3 and 4. The numbers in the status come from curveCount after the loop: the newest curve has that number, and in a pair the first derivative has the one below it.

The undo side needs no new code. The redo function passed to TitrationCurveCommand stays empty, because the store holds both derivatives completely and the snapshot taken after the change contains them. The status is still set before recordChange(), so the step keeps the new text. The change is noted once through noteStoreChange(), which is right because the pair is one change of the values.

The GUI tests already call derivatives() for undo and for unsaved changes. Their single choice keeps its default and, as far as I know, they find the radio buttons by object name, so the existing names stay and the new one is called rB_beide. A test of the pair should check that curveCount rises by 2, that the units are pH/ml and then pH/ml², that the report occurs once, and that one undo brings back the former store while a redo restores both curves. It should also check that rB_beide is disabled with 3 curves and enabled with 2.

@@ -185,7 +185,7 @@
 
 // Appends the values to the store and the value list together, then the units and the info text,
 // and closes the curve last. It takes no snapshot and records no undo step; both are left to the
-// caller. y needs at least as many values as x.
+// caller, which may add several curves under one snapshot. y needs at least as many values as x.
 void TitrationEvaluator::addCurve(const QVector<double> &x, const QVector<double> &y, const QString &xUnit,
                                  const QString &yUnit, const QString &info)
 {
@@ -213,8 +213,9 @@
     c.curveHost().finishCurve();
 }
 
-// Adds the first or second derivative of curve 1 as a new curve. The smoothing window is an odd
-// number of points, taken from the point spacing unless the user has set another.
+// Adds the first or second derivative of curve 1 as a new curve, or both as two curves in one undo
+// step. The smoothing window is an odd number of points, taken from the point spacing unless the
+// user has set another.
 void TitrationEvaluator::derivatives()
 {
     const QString title = QStringLiteral("Ableitungen der Messkurve");
@@ -245,16 +246,24 @@
     first->setChecked(true);
     form->addRow(first);
     form->addRow(second);
+    auto *both = new QRadioButton(QStringLiteral("beide Ableitungen als zwei Kurven"), d);
+    both->setObjectName(QStringLiteral("rB_beide"));
+    // With a single free place only one derivative can be added, so the pair is not offered then.
+    both->setEnabled(c.curveHost().curveStore().curveCount + 2 <= CurveStore::MaxCurves);
+    both->setToolTip(QStringLiteral("braucht zwei freie Kurven (maximal %1 Messkurven)").arg(CurveStore::MaxCurves + 0));
+    form->addRow(both);
     d->centreOverMainWindow();
     const bool accepted = d->exec() == QDialog::Accepted;
     // Setting the lowest bit raises an even entry to the next odd number: 10 becomes 11, and 11
     // stays. The upper limit 51 is odd, so the result stays in range.
     const int points = window->value() | 1;
-    const bool wantFirst = first->isChecked();
+    // The orders of the derivatives to add, one curve for each.
+    const QVector<int> orders = both->isChecked() ? QVector<int>{1, 2}
+                                                  : QVector<int>{first->isChecked() ? 1 : 2};
     delete d;
     // exec() runs an event loop of its own, so the number of curves is checked again after the
-    // dialog.
-    if (!accepted || c.curveHost().curveStore().curveCount >= CurveStore::MaxCurves)
+    // dialog, now with the number of curves that were asked for.
+    if (!accepted || c.curveHost().curveStore().curveCount + orders.size() > CurveStore::MaxCurves)
         return;
     // The default is remembered as 0, not as its number, so that another curve gets a default of
     // its own. With a default of 7, accepting 7 stores 0 and choosing 11 stores 11.
@@ -264,36 +273,44 @@
         c.shell().notice(title, QStringLiteral("Die Kurve hat keine verschiedenen X-Werte."));
         return;
     }
-    // Points without a finite derivative are left out of x and y together, which keeps the two
-    // vectors the same length.
-    QVector<double> x, y;
-    const QVector<double> &values = wantFirst ? der.first : der.second;
-    for (int i = 0; i < der.x.size(); ++i) {
-        if (std::isfinite(values.at(i))) {
-            x << der.x.at(i);
-            y << values.at(i);
-        }
-    }
+    // Both texts belong to curve 1 and are read once, before any curve is added.
+    const QString sourceInfo = c.curveHost().curveStore().infoTexts.value(0);
+    const QString xUnit = c.curveHost().curveStore().xUnits.value(0, QStringLiteral("ml"));
     // The equivalence points come from the whole derivative result, so the report does not depend
     // on which derivative is added as a curve.
     const QStringList report = derivativeReport(derivativeEquivalencePoints(der));
-    const QString info = QStringLiteral("%1. Ableitung von Kurve 1 (Savitzky-Golay, %2 Punkte): %3")
-                             .arg(wantFirst ? 1 : 2)
-                             .arg(der.window)
-                             .arg(c.curveHost().curveStore().infoTexts.value(0));
-    // Has to precede addCurve(), or undo would bring back a store that already holds the
-    // derivative.
+    // Has to precede the first addCurve(), or undo would bring back a store that already holds a
+    // derivative. One snapshot serves both derivatives, so one undo removes them together.
     StoreSnapshot before = c.curveHost().snapshotStore();
-    addCurve(x, y, c.curveHost().curveStore().xUnits.value(0, QStringLiteral("ml")),
-                      wantFirst ? QStringLiteral("pH/ml") : QStringLiteral("pH/ml²"), info);
+    for (int order : orders) {
+        const QVector<double> &values = order == 1 ? der.first : der.second;
+        // Points without a finite derivative are left out of x and y together, which keeps the
+        // two vectors the same length.
+        QVector<double> x, y;
+        for (int i = 0; i < der.x.size(); ++i) {
+            if (std::isfinite(values.at(i))) {
+                x << der.x.at(i);
+                y << values.at(i);
+            }
+        }
+        const QString info = QStringLiteral("%1. Ableitung von Kurve 1 (Savitzky-Golay, %2 Punkte): %3")
+                                 .arg(order)
+                                 .arg(der.window)
+                                 .arg(sourceInfo);
+        addCurve(x, y, xUnit, order == 1 ? QStringLiteral("pH/ml") : QStringLiteral("pH/ml²"), info);
+    }
     c.widgets().valueList->addItems(report);
     c.saveQuestion().noteStoreChange(StoreChange::ValuesChanged);
     // The status first: the step keeps it, and a redo shows it again.
-    c.shell().showStatus(QStringLiteral("%1. Ableitung als Kurve %2 hinzugefügt").arg(wantFirst ? 1 : 2).arg(c.curveHost().curveStore().curveCount));
+    const bool pair = orders.size() == 2;
+    const int newest = c.curveHost().curveStore().curveCount;
+    c.shell().showStatus(pair ? QStringLiteral("1. und 2. Ableitung als Kurven %1 und %2 hinzugefügt").arg(newest - 1).arg(newest)
+                              : QStringLiteral("%1. Ableitung als Kurve %2 hinzugefügt").arg(orders.first()).arg(newest));
     // The function is empty because the store holds all of a derivative; the redo of the command
     // tests for that and calls nothing.
     c.curveHost().recordChange<TitrationCurveCommand>(std::move(before),
-                                           QStringLiteral("%1. Ableitung hinzufügen").arg(wantFirst ? 1 : 2),
+                                           pair ? QStringLiteral("1. und 2. Ableitung hinzufügen")
+                                                : QStringLiteral("%1. Ableitung hinzufügen").arg(orders.first()),
                                            std::function<void()>());
 }
 
